The page layout tests only ever use an 80-column page with continuations indented by 4, although both are settings of the page shape. A layout that ignored either setting would pass. We want fixed cases for other widths and indents, including double-byte text on an odd width and a room whose line of stars is itself wrapped. The long-report test should also run in several shapes, and should check that lines stay within the width, wrap no earlier than necessary, and that a page which continues onto the next is full. Existing cases must keep their expectations.

Every fixed case is laid out with `PageShape{80, 4, c.lines}`, and the long report goes through `PageShape{80, 4, height}`. `LayoutCase` carries only the number of lines, so a case cannot ask for another width or indent even if its author wants one. `PageShape` itself has `columns` and `indent` as ordinary fields that default to 80 and 4, so the class promises more than these tests exercise.

The consequence is easy to state. If the layout used the literal 80 for the width, or 76 for a continuation, every present expectation would still hold. I have no reason to think the layout does this. The point is that the tests could not tell, and a width setting that has no effect would surface only on paper.

The long-report test has a second weakness, which is about what it checks. It joins continuations back onto the line before them and compares the result with the input, and it limits the number of rows on a page. It never looks at how wide a row is. A row of 104 "=" characters printed without any wrapping would join to the same text and pass.

The split check has a similar hole. It fails only when `goesOn && begun > 0`, so a room that begins in row 0 may continue onto the next page unconditionally. The comment justifies this by saying such a room is longer than a page, but nothing verifies it. At height 13, a room of 13 rows that started at the top and was broken after 5 rows would be accepted.

For the fixed cases I give `LayoutCase` two more members, `columns` and `indent`, placed after `expected` and defaulting to 80 and 4. Replacing `lines` with a whole `PageShape` would read slightly better, but it would touch every existing entry of the table without changing what any of them tests. With trailing defaults, the existing entries stay exactly as they are and only the new ones name a shape.

The simplest new input is the 20 letters "abcdefghijklmnopqrst". Under the present `PutsEachLineOnItsPage` the page is always 80 columns wide, so the only possible expectation is one unwrapped row. With 10 columns and an indent of 2, a continuation has 8 columns, so the rows are "abcdefghij", "+klmnopqr" and "+st". With an indent of 6 a continuation has 4 columns, and the same line gives "abcdefghij", "+klmn", "+opqr" and "+st". With no indent it gives "abcdefghij" and "+klmnopqrst". Using the same text three times makes the effect of the indent obvious.

Double-byte text needs an odd width to be interesting. Seven "中" take 14 columns. On a page of 9 columns the first row holds four of them and leaves one column free. With an indent of 4 a continuation has 5 columns, so the next row holds two, again with one column free, and the last row holds one. This pins the rule that a character is never cut both for the first piece and for a continuation.

I also want a page wider than 80. At 156 columns, `x80 + y76` fits exactly and must stay whole, while the same text followed by "zz" wraps after column 156. Any leftover limit of 80 would break both rows of that case.

A page narrower than 60 columns raises a question that 80 columns never does, because the line that starts a room is itself wrapped. The header of the class describes a room by its report line of 60 stars, not by a printed row, so the room must still be recognised. At 40 columns the stars print as 40 and then 20, and with "r" the room needs 3 rows. After "H" on a page of 3 lines it therefore has to move whole to page two, and the empty line after it falls off the full page, as the existing cases already expect at 80 columns.

The same fact affects the long-report test. Its check looks for a row equal to `kStars`, which never exists on a page of 41 or 59 columns, so `begun` would stay at -1 and `goesOn` would be true at every page break. I compare with the first `shape.columns` characters of `kStars` instead and require that the row is not a continuation. `substr` clamps at the end of the string, so for 60 columns and more the comparison is still against all 60 stars.

For the width I compute how many columns each row has, which is `shape.columns` less the indent for a continuation, and assert that the text does not exceed it. That alone would allow wrapping far too early, so I also remember how many columns the previous row left free. The first character of a continuation must need more columns than that, and `gbk::characterLength` gives exactly that number. One free column is then acceptable before a double-byte character but not before a "=".

That check is only worth having if the report contains long double-byte lines, and at present its long lines are all "=". I make the eighth element a run of 30 "北墙", which is 120 bytes, preceded by one "=" in odd-numbered rooms. In room 17 at 80 columns the first piece takes 79 columns and the continuation takes 42. The line still wraps into two pieces there, so the tallest room stays at 13 rows and the remark about the heights remains true for 80 columns.

To close the hole in the split check, I require a page to hold exactly `height` rows whenever the next page does not begin with a room. A room that fits a page and starts at its top has nothing left to carry over once the page is full, apart from the trailing empty line, which is left out. So the 13-row room broken after 5 rows now fails, because 5 is not 13. The `begun > 0` check stays, since a full page can still end in a room that should have moved.

The four original heights at 80 columns remain in the list of shapes, so nothing tested before is lost. I add 41 columns at two heights, 59 columns without an indent, which leaves a single star for the continuation, and 132 columns with an indent of 8. A `SCOPED_TRACE` names the shape, because a bare page number says little once several shapes share a height. The comments that call the shape fixed, or give 76 characters as the size of every full continuation, have to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReportPages divides a report into printed pages. Each case turns readable lines into
  * report bytes, lays them out on pages of a given height, turns the pages back into UTF-8 and
- * compares them with the pages written in the case. A last test lays out one long report at
- * several heights and checks rules that hold for any layout instead of fixed pages. The shape
- * stays at 80 columns with continuations indented by 4.
+ * compares them with the pages written in the case. A last test lays out one long report in
+ * several shapes and checks rules that hold for any layout instead of fixed pages. A case that
+ * names no width of its own has 80 columns with continuations indented by 4.
  */
 #include "report/report_pages.h"
 
@@ -32,8 +32,8 @@
 
 // The pages as readable text, a continuation marked by a leading "+".
 Pages printed(const ReportPages& pages) {
-    // The indent is not part of a continuation's text, so a full one shows as "+" and 76
-    // characters, not 80.
+    // The indent is not part of a continuation's text: at 80 columns and an indent of 4 a full
+    // one shows as "+" and 76 characters, not 80.
     Pages shown;
     for (size_t index = 0; index < pages.pageCount(); ++index) {
         shown.emplace_back();
@@ -47,8 +47,11 @@
 struct LayoutCase {
     const char* name;
     std::string text;
-    size_t lines;  // on a page; 80 columns, continuations indented by 4
+    size_t lines;  // on a page
     Pages expected;
+    // Last, so that only the cases about another width or indent need to give them.
+    size_t columns = 80;
+    size_t indent = 4;
 };
 
 // The double-byte character after 79 letters would need columns 80 and 81, so it moves whole to
@@ -102,6 +105,46 @@
      report({"H1", std::string(59, '*'), "a", kStars, "b", ""}),
      4,
      {{"H1", std::string(59, '*'), "a"}, {kStars, "b", ""}}},
+    // From here on the two numbers after the pages are the columns and the indent.
+    {"NarrowPageWrapsAtItsOwnWidth",
+     report({"abcdefghijklmnopqrst"}),
+     5,
+     {{"abcdefghij", "+klmnopqr", "+st"}},
+     10,
+     2},
+    {"DeeperIndentLeavesLessForAContinuation",
+     report({"abcdefghijklmnopqrst"}),
+     5,
+     {{"abcdefghij", "+klmn", "+opqr", "+st"}},
+     10,
+     6},
+    {"NoIndentGivesAContinuationTheFullWidth",
+     report({"abcdefghijklmnopqrst"}),
+     5,
+     {{"abcdefghij", "+klmnopqrst"}},
+     10,
+     0},
+    // 9 columns hold four of the characters and the 5 of a continuation hold two; one column
+    // stays free each time.
+    {"OddWidthLeavesAColumnFreeRatherThanCut",
+     report({"中中中中中中中"}),
+     5,
+     {{"中中中中", "+中中", "+中"}},
+     9,
+     4},
+    {"WidePageWrapsOnlyPastItsOwnWidth",
+     report({x80 + y76, x80 + y76 + "zz"}),
+     5,
+     {{x80 + y76, x80 + y76, "+zz"}},
+     156,
+     4},
+    // The report's line starts the room, though no printed line holds all 60 stars.
+    {"RoomWhoseStarsWrapStillMovesWhole",
+     report({"H", kStars, "r", ""}),
+     3,
+     {{"H"}, {std::string(40, '*'), "+" + std::string(20, '*'), "r"}},
+     40,
+     4},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name when a test fails,
@@ -114,7 +157,7 @@
 
 TEST_P(Layout, PutsEachLineOnItsPage) {
     const LayoutCase& c = GetParam();
-    const ReportPages pages(c.text, PageShape{80, 4, c.lines});
+    const ReportPages pages(c.text, PageShape{c.columns, c.indent, c.lines});
     EXPECT_EQ(printed(pages), c.expected);
 }
 
@@ -122,25 +165,49 @@
 INSTANTIATE_TEST_SUITE_P(ReportPages, Layout, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rooms of many sizes with long lines among them: whatever the page height, every line is
-// printed once and in order, no page is overfull and a room that fits a page is never split.
+// Rooms of many sizes with long lines among them: whatever the page's shape, every line is
+// printed once and in order, no page is overfull, no line is wider than the page or wrapped too
+// early, and a room that fits a page is never split.
 TEST(ReportPages, EveryLineOnceAndNoRoomSplit) {
+    // 120 columns of double-byte characters; an "=" before them shifts where they would be cut.
+    std::string walls;
+    for (int count = 0; count < 30; ++count) walls += "北墙";
     // Rooms have 0 to 8 elements, and the fourth and eighth are long lines that wrap into two
-    // pieces. The tallest room takes 2 + 8 + 2 + 1 = 13 rows, so heights 6 and 9 are too low for
-    // some rooms and 13 holds each of them.
+    // pieces at 80 columns. The tallest room then takes 2 + 8 + 2 + 1 = 13 rows, so heights 6 and
+    // 9 are too low for some rooms and 13 holds each of them.
     std::vector<std::string> lines = {"示例工程", "----"};
     for (int room = 1; room <= 40; ++room) {
         lines.push_back(kStars);
         lines.push_back("房间编号:" + std::to_string(room));
         for (int element = 0; element < room % 9; ++element) {
-            lines.push_back(element % 4 == 3 ? std::string(100 + room, '=') : "北墙");
+            if (element == 3) {
+                lines.push_back(std::string(100 + room, '='));
+            } else if (element == 7) {
+                lines.push_back(std::string(room % 2, '=') + walls);
+            } else {
+                lines.push_back("北墙");
+            }
         }
         lines.push_back("");
     }
     const std::string text = report(lines);
-    for (size_t height : {6, 9, 13, 50}) {
-        const ReportPages pages(text, PageShape{80, 4, height});
+    // The star line itself wraps at 41 and at 59 columns.
+    const PageShape shapes[] = {
+        {80, 4, 6}, {80, 4, 9},  {80, 4, 13}, {80, 4, 50},
+        {41, 4, 9}, {41, 4, 30}, {59, 0, 20}, {132, 8, 6},
+    };
+    for (const PageShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.columns << " columns, continuations indented by " << shape.indent);
+        const size_t height = shape.lines;
+        const ReportPages pages(text, shape);
+        // As much of the star line as its first printed line holds.
+        const std::string firstStars = kStars.substr(0, shape.columns);
+        const auto beginsRoom = [&](const PrintLine& line) {
+            return !line.continuation && line.text == firstStars;
+        };
         std::vector<std::string> joined;
+        size_t left = 0;  // columns that the printed line before left free
         for (size_t index = 0; index < pages.pageCount(); ++index) {
             const std::vector<PrintLine> page = pages.page(index);
             ASSERT_LE(page.size(), height);
@@ -150,21 +217,30 @@
             // The last star line on the page wins, because only the last room on a page can run on
             // to the next.
             for (size_t row = 0; row < page.size(); ++row) {
-                if (page[row].text == kStars) begun = static_cast<int>(row);
+                if (beginsRoom(page[row])) begun = static_cast<int>(row);
             }
             // A room begun in row 0 may go on, being longer than a page; -1 means that no room
             // begins here.
             const bool goesOn =
-                index + 1 < pages.pageCount() && pages.page(index + 1).front().text != kStars;
+                index + 1 < pages.pageCount() && !beginsRoom(pages.page(index + 1).front());
             EXPECT_FALSE(goesOn && begun > 0) << "page " << index << ", height " << height;
+            // Only a full page goes on, so a room begun in row 0 is indeed longer than the page.
+            if (goesOn) {
+                EXPECT_EQ(page.size(), height) << "page " << index;
+            }
             for (const PrintLine& line : page) {
+                const size_t width = shape.columns - (line.continuation ? shape.indent : 0);
+                ASSERT_LE(line.text.size(), width) << "page " << index;
                 // joined lives outside the page loop, so a line wrapped across a page break is put
                 // together again too.
                 if (line.continuation) {
+                    // Its first character must not have fitted on the printed line before.
+                    EXPECT_LT(left, gbk::characterLength(line.text, 0)) << "page " << index;
                     joined.back() += gbk::toUtf8(line.text);
                 } else {
                     joined.push_back(gbk::toUtf8(line.text));
                 }
+                left = width - line.text.size();
             }
         }
         // Only empty lines at page breaks may be left out.
